When charging or queueing a verification mail fails with an error, the link issued for it still counts against the account's resend limit, so the user must wait for a mail that never went out. If the failure leaves no doubt that nothing was queued, the account should be able to ask again at once. The caller should still get the original error, and a link whose mail may have been queued must keep working.

By the time `send()` builds its `MailCharge`, the store has already issued a token, and that token counts toward the minimum interval and the hourly number of links. The present code gives it back in one case only: `m_charge` returns false, and `m_store.withdraw(issued->token)` runs. If `m_charge` throws instead, or `OneLinkMail::queue` throws, the exception leaves `send()` and the token stays. The rule in the existing comment, that a link nobody is sent counts for no resend limit, therefore holds for a refusal but not for an error.

Take an account with a minimum interval of 60000 ms whose `resend` fails because `m_charge` throws. Today the token survives, so a second `resend` ten seconds later is issued nothing and ends quietly. With the new lines the token is withdrawn before the exception continues, so that second call is issued a fresh token and can queue its mail. When `m_charge` returns false or true, the outcome is the same as before, and with no `m_charge` set the mail is still admitted.

The two steps need different treatment. When the charge fails, `send()` has not queued anything yet, so withdrawing is always right, whatever was thrown. When the queueing fails, the commit may have succeeded with only its answer lost. `CloudError::isTransient()` covers an outcome lost with a connection, along with a restarting database and a lock waited out. Withdrawing in that case could put a dead link in someone's mailbox, which is worse than a wait. I therefore withdraw after a queueing failure only when it is not transient, and accept that some transient failures which queued nothing still use up the interval. One try block around both steps would be shorter, but it would lose this distinction.

The withdrawal itself talks to the database and may fail too. If that second exception escaped, it would replace the one that explains the problem, so a small lambda catches it, writes a warning without the token, and lets the caller's `throw;` pass on the original error. The existing withdrawal after a refusal stays outside this handling, because no earlier error needs protecting there. I also leave the hourly mail count alone: a charge that succeeded before a failed queueing is not returned here. It still has to be checked that a failing charge callback closes its own transaction. If it does not, the withdrawal probably fails as well, and the account is no worse off than today.

A test should set a charge that throws, expect that same error from `resend`, then set one that admits and expect a mail from an immediate second `resend`. Two more should make queueing fail: after a non-transient error the token is no longer pending, and after a transient one it still is. Whether `aborted` counts as transient also has to be checked, since it decides which of those two results a deadlock gives.

@@ -58,9 +58,27 @@
     // The first mail is never left out: without it the new account has no way to confirm its
     // address, and a stranger could otherwise use up the mailbox's budget before the owner signs up.
     const MailCharge charge { uid, QString(), issued->email, MailPurpose::confirmation };
-    if (m_charge
-        && !m_charge(
-            charge, afterSignUp ? PgMailOutbox::Overflow::countOnly : PgMailOutbox::Overflow::dropPastRecipientLimit)) {
+    const PgMailOutbox::Overflow overflow
+        = afterSignUp ? PgMailOutbox::Overflow::countOnly : PgMailOutbox::Overflow::dropPastRecipientLimit;
+    // For an error already on its way to the caller: the unsent link stops counting for the resend
+    // limit, and a failure to withdraw it never takes the place of that error.
+    const auto withdrawAfterFailure = [this, &issued] {
+        try {
+            m_store.withdraw(issued->token);
+        } catch (const std::exception& error) {
+            qCWarning(lcServerMail) << "Verification link not withdrawn after its mail failed:" << error.what();
+        }
+    };
+    bool admitted = true;
+    try {
+        if (m_charge)
+            admitted = m_charge(charge, overflow);
+    } catch (...) {
+        // Whatever failed, the mail is not queued yet.
+        withdrawAfterFailure();
+        throw;
+    }
+    if (!admitted) {
         // A link nobody is sent counts for no resend limit: the next refused accept sends one.
         m_store.withdraw(issued->token);
         qCInfo(lcServerMail) << "Verification mail left out: its mailbox had the most confirmation mails of the hour";
@@ -72,7 +90,15 @@
     const cloud::ValueMap mail = OneLinkMail::withOrigin(
         makeVerificationMail(issued->email, mailLanguage, link(m_publicUrl, issued->token, mailLanguage)),
         OneLinkMail::Kind::verification, uid, languageCode(mailLanguage));
-    OneLinkMail::queue(m_documents, mail);
+    try {
+        OneLinkMail::queue(m_documents, mail);
+    } catch (const cloud::CloudError& error) {
+        // A transient failure may be a commit whose answer was lost: the mail could still go out,
+        // so its link has to keep working.
+        if (!error.isTransient())
+            withdrawAfterFailure();
+        throw;
+    }
 }
 
 std::optional<EmailVerifications::Pending> PgEmailVerifications::pending(const QString& token)
